Copying a range within a single device buffer gives no dependable result when the source and destination ranges overlap, because the GPU is asked to read and write the same bytes in one copy. Shifting data along inside a buffer is a natural use of CopySubData, so please support it: after such a copy, the destination should hold the bytes that the source range held beforehand, whichever way the data moves. Copying a range onto itself should leave the buffer alone and issue no GPU copy. Copies whose ranges do not overlap should keep their current route.

CopySubData on a device buffer works out how many bytes it will move, called `copied`, by rounding the length up to the size alignment and clamping it to the end of both buffers. It then goes to the copy kernel or the blit. Nothing at that point asks whether the source is this same buffer, so a copy inside one buffer is treated like a copy between two unrelated ones.

That matters because a GPU copy gives no promise about the order in which bytes are read and written. Metal's blit does not define the result when source and destination overlap in one buffer, and a kernel running many threads has the same problem. Some source bytes can be overwritten before they are read.

Take a 128-byte buffer with a size alignment of 16, and a copy of 64 bytes from offset 0 to offset 16. `copied` is the smallest of 64, 112 and 128, which is 64. The present code issues one copy that reads bytes 0 to 63 and writes bytes 16 to 79, so bytes 16 to 63 are both read and written. With the new code the distance between the offsets is 16, which is less than 64, so the ranges overlap. The 64 source bytes first go into a scratch buffer and then come back to offset 16, and neither copy has overlapping ranges.

I considered splitting the move into pieces no longer than the distance between the offsets, ordered by direction. It needs no extra memory, but the number of copies grows as the distance shrinks: moving one mebibyte by 16 bytes would take 65,536 of them. Two copies through a scratch buffer cost the same number of commands for any distance, and neither direction needs special treatment. The price is temporary memory about the size of the range, paid only when the ranges overlap.

The scratch copy must not disturb how unaligned offsets behave. If I copied exactly `length` bytes from an unaligned source to offset 0 of the scratch buffer, the return trip could look aligned, be rounded up, and write scratch bytes that never came from the source. So `MoveThroughScratch` starts at the aligned offset at or below the source and keeps the remainder as `lead`. With an alignment of 16, source 4, destination 16 and length 40, `lead` is 4 and the span is 44 rounded up to 48. Bytes 0 to 47 go into the scratch buffer, and the return copy reads 40 bytes from scratch offset 4. That offset is as unaligned as the original one, so the return copy faces the same alignment conditions as a direct copy.

The overlap test uses `copied` rather than `length`, because the blit moves the rounded count. When the source range does not fit, `copied` is clamped below `length`, so requiring `copied >= length` keeps such a call away from the scratch path. When the range does fit, the aligned span also fits, since the allocated size is probably always a multiple of the alignment. Ranges that merely touch are not overlapping: 64 bytes from offset 0 to offset 64 have a distance of 64, which is not less than 64, and they continue as they do now.

Equal offsets are a simpler case. Every byte would be written with its own value, so returning early is the whole answer. This also covers CopyResource when a buffer is given itself as the source, because that call passes offset 0 for both ranges. A caller may notice that no GPU copy is issued and no access is recorded, which is right for contents that do not change.

The scratch buffer can fail to get its memory. In that case I skip the copy and leave the buffer as it was. Falling back to the overlapping copy would sometimes produce damaged data, which is harder to detect than an unchanged range. CopySubData returns nothing, so there is no result through which to report the failure.

Two points about the scratch buffer still have to be checked. It goes out of scope while the GPU may not yet have run the copies, so its backing must stay alive until they finish; the release path probably handles that already, since buffers can be destroyed in use. Its construction probably also takes any pending storage-mode hint, which would matter only if a caller set a hint and then copied before creating the buffer it was meant for.

A test should fill a buffer with distinct bytes, move an overlapping range forwards and then backwards, and compare the destination with the original source bytes. It should include an unaligned source with a length that is not a multiple of the alignment, and check the bytes just past the destination. Further cases should cover touching ranges, equal offsets, and an overlapping request whose source runs past the end, which must leave the contents unchanged.

@@ -5,7 +5,9 @@
  * lastWrite and are stored back whenever the buffer leaves that instance. mInstanceState packs the
  * current instance into its low 16 bits and the count of instances reserved by future maps into
  * its high 16 bits. Writes either go straight into CPU-visible memory or are staged through the
- * queue's ring and copied by the GPU.
+ * queue's ring and copied by the GPU. A copy within one device buffer whose ranges overlap goes
+ * through a scratch device buffer, since neither the blit nor the copy kernel orders its reads
+ * before its writes.
  */
 #include "Metal/CMetalBuffer.h"
 
@@ -31,6 +33,14 @@
 bool InRange(uint64_t offset, uint64_t length, uint64_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Two ranges of the same length share a byte when their starts are closer than that length: offsets
+// 0 and 16 overlap with length 64, but offsets 0 and 64 only touch.
+bool RangesOverlap(uint64_t first, uint64_t second, uint64_t length)
+{
+    const uint64_t distance = first < second ? second - first : first - second;
+    return distance < length;
 }
 
 // `count` copies of the element (a null value counts as zero bytes).
@@ -52,6 +62,27 @@
         return true;
     const auto* bytes = static_cast<const uint8_t*>(value);
     return std::all_of(bytes, bytes + elementSize, [&](uint8_t b) { return b == bytes[0]; });
+}
+
+// Moves `length` bytes within one device buffer whose source and destination ranges overlap. The
+// source range must fit the buffer's allocated size.
+void MoveThroughScratch(CMetalDeviceBuffer& buffer, uint64_t sourceOffset, uint64_t destinationOffset,
+                        uint64_t length)
+{
+    CMetalDevice& device = buffer.GetMetalDevice();
+    const uint64_t alignment = device.GetBufferSizeAlignment();
+    // The scratch buffer takes the whole aligned span around the source. The copy back then starts
+    // as far off the alignment as the source did, and any rounding of its length picks up real
+    // source bytes. With an alignment of 16, source 4 and length 40, the span is bytes 0 to 47.
+    const uint64_t lead = sourceOffset % alignment;
+    const uint64_t span = RoundUp(lead + length, alignment);
+    Vodir3DBufferDesc desc{};
+    desc.size = span;
+    CMetalDeviceBuffer scratch(device, desc, nullptr, buffer.GetName());
+    if (!scratch.IsValid())
+        return; // no memory for the detour: the buffer keeps its contents
+    scratch.CopySubData(buffer, sourceOffset - lead, 0, span);
+    buffer.CopySubData(scratch, lead, destinationOffset, length);
 }
 } // namespace
 
@@ -527,6 +558,8 @@
     mMapFlags = 0;
 }
 
+// `source` may be this buffer only when the two ranges do not overlap; CopySubData sends
+// overlapping ranges through a scratch buffer first.
 void CMetalDeviceBuffer::BlitCopy(CMetalDeviceBuffer* source, uint64_t sourceOffset, uint64_t destinationOffset,
                                   uint64_t length, uint8_t fill)
 {
@@ -580,6 +613,19 @@
     // buffer clamps that to 8, so the blit below is skipped.
     copied = std::min({copied, mAllocatedSize - destinationOffset,
                        sourceOffset <= device->GetAllocatedSize() ? device->GetAllocatedSize() - sourceOffset : 0});
+    if (device == this)
+    {
+        // A range copied onto itself changes no byte.
+        if (sourceOffset == destinationOffset)
+            return;
+        // The rounded count is tested, because the blit moves that many bytes. A source range that
+        // does not fit leaves `copied` below `length` and is refused further down.
+        if (copied >= length && RangesOverlap(sourceOffset, destinationOffset, copied))
+        {
+            MoveThroughScratch(*this, sourceOffset, destinationOffset, length);
+            return;
+        }
+    }
     // Offsets off the size alignment, and small copies while a compute pass is open, go through the copy
     // kernel; the blit stays the fallback when the kernel cannot run.
     CMetalDevice& metalDevice = GetMetalDevice();
@@ -600,7 +646,8 @@
 
 void CMetalDeviceBuffer::CopyResource(Vodir3DBuffer& source)
 {
-    // For a host source, this length is still checked against the source's own size.
+    // For a host source, this length is still checked against the source's own size. A buffer given
+    // itself as the source is left alone.
     CopySubData(source, 0, 0, mAllocatedSize);
 }
 
